Saving a session can succeed and produce a file that the program then refuses to open. The writer checks the name's characters and the current index, but it lets through a quality of 3, an idea whose Xform cannot draw, mix or selection settings that the reader rejects, and a text larger than the reader accepts. A name that is not valid UTF-8 makes saving throw instead of returning an error. Saving should refuse these cases with a message that says what is wrong, before an existing good file is replaced. Files and error texts on reading must stay as they are.

SessionToText and ReadSession are two halves of one contract, but they judge a session differently. The writer checks that there is a picture, that NameFault has no objection to the name, and that the current index falls inside the sequence. After that it copies quality, the mixes and the selection straight into the JSON. The reader is stricter about the same fields, so saving can report success for a session that loading then refuses.

This matters because of when the user finds out. WriteSessionFile puts the new text in the place of whatever was at the path, so a good earlier save can be replaced by a file that does not open. The desktop program calls WriteSessionFile and ReadSessionFile directly, and the refusal only appears at the next opening, when the document is probably gone from memory. The right moment to refuse is before anything is written.

Quality is the simplest example. With session.quality at 3, the present writer stores "quality": 3 and returns true. The reader takes 3 through IntMember, because it lies in 1 to 4, and then throws "3 is not a quality; allowed: 1, 2 or 4". I move that judgement into QualityFault and call it from both sides. The reader keeps IntMember in front, so only 3 can reach the new function with a fault there, and the text is the same as today. The writer has no IntMember, so a quality of 0 gives "0 is not a quality; allowed: 1, 2 or 4".

The Xform check has the same shape. ReadSequence refuses any element after the first whose Xform cannot draw, while the writer passes every recipe that satisfies FiguresTravel. If sequence[1] holds kNullXform, the save goes through today and the load fails on sequence[1].xform.name. CheckDraws now holds the condition and the message for both sides. Element 0 stays exempt, because it belongs to the original and is not drawn. The writer can also meet an index that has no name at all, so CheckDraws prints the number in that case instead of an empty pair of quotes.

For the mixes and the selection I do not want to copy the ranges into this file. ReadMix and ReadSelection already decide what a file may hold, and a second list of limits would drift away from them. CheckedMix and CheckedSelection therefore convert the value to JSON and pass it to the very function that will read it later. A Fault thrown there carries the path the reader would use, such as current.webFade, and a value accepted there is one the reader accepts in that place.

Two details need care. A NaN sits in a Json object as a number, but nlohmann's dump writes it as null, so checking the object in memory could approve something the file does not contain. AsWritten dumps the value and parses it again, and the check then sees what the reader will see. The other detail is a mode for which MixModeNameOf returns null. I refuse it before calling MixToJson, because there is no name to write, and the message lists the allowed modes.

Each recipe carries its own FinalMix, WebFade and Selection, so the same checks run over the whole sequence in CheckRecipes. Here the JSON that CheckedMix and CheckedSelection return is dropped, since FilSpecToJson still produces the text of a recipe. That converts a few small values twice, which is cheap beside the picture.

I considered running ReadSession over the finished text instead. It would be the shortest way to prove that the file opens, but it would also decode the picture that was just packed. In addition, it would read back the figures inside the recipes, and reading figures stores files in the temporary folder. A save should not do that, so I check the settings one by one and leave pixels and figures out of it.

The name has a different problem. NameFault looks for slashes, dots and control characters, so a name with a lone byte 0xE9 passes. At the end of SessionToText, j.dump(1) then throws nlohmann's type_error, which nothing in that function catches, although its signature promises false and an error. NameFault now tries to dump the name by itself and reports "is not UTF-8 text". The reader is not affected, because the parser already rejects invalid UTF-8 before a name is looked at.

Once the checks throw Faults, SessionToText reads more easily if everything ahead of the recipes is built in one place. HeadToJson checks the name, then the index, then the quality, and fills the members in the same order as now: format, version, name, quality, current. The index check keeps its wording, so an index of 3 with three recipes is still described as "3 is not an image of the sequence of 3". SessionToText catches the Fault once and turns it into text with FaultText, as SessionFromText does.

The picture is packed before any JSON today. I move EncodePng after the recipes, because packing is the slow step and a refused setting should not have to wait for it. The reader already treats the picture the same way and decodes it last. The consequence is small but noticeable: if a session has both a picture that cannot be packed and a bad recipe, the error now names the recipe. A session whose only problem is the picture still gets "the picture cannot be packed: " followed by the reason from VicLastError.

The size limit belongs in WriteSessionFile and not in SessionToText. ReadSessionFile passes kLargestSession to ReadBounded, whereas SessionFromText takes a text of any length. A text longer than kLargestSession now returns false with the path, its size and the limit, and WriteTextFile is not called, so the file at the path stays as it was. The comparison is strictly greater, so a text of exactly that many bytes is still written.

What must not happen is a refusal of a session that works today. The fuzz target calls SessionToText on sessions that SessionFromText accepted and aborts if it fails, so the writer must not be stricter than the reader. Using the reader's own functions gives me that for the mixes and the selection, and the shared helpers give it for quality and Xforms. The text itself should not change, because the doubles in the reparsed settings print the same way again and ordered_json keeps the order of members.

A test should set one bad value at a time in an otherwise good session and expect SessionToText to return false with an error that names the field: quality 3, an idea with kNullXform, a mix mode of 0, a NaN hue in the selection, and a name with a stray byte. One of these should go through WriteSessionFile over an existing good file and show that the old contents survive. A session whose element 0 holds kNullXform should still be written, so that the exemption of the original stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Saves a whole document as JSON and loads it back: the picture as base64 PNG, its name, quality,
- * recipe sequence, current index and current mix and selection settings. SessionToText first
- * checks the picture, name and index and packs the PNG. It then writes the current settings, each
- * recipe through FilSpecToJson, and the picture last. SessionFromText parses strictly and runs
+ * recipe sequence, current index and current mix and selection settings. SessionToText refuses a
+ * name, quality, index, Xform, mix or selection that ReadSession would refuse, judging each by
+ * the reader's own checks. It writes the current settings, each recipe through FilSpecToJson, and
+ * packs the picture last. SessionFromText parses strictly and runs
  * ReadSession, which checks format and version and reads the name, quality, sequence and current
  * settings, then decodes the picture last. The result goes into a fresh Session that replaces the
- * caller's only on success. The file functions add a bounded read or a whole write and prefix
+ * caller's only on success. The file functions hold the text to kLargestSession bytes in both
+ * directions, write the file whole and prefix
  * errors with the path.
  */
 #include "recipe/session_file.h"
@@ -41,7 +43,29 @@
                    "\" holds characters no document name has ('/', '\\', '.' or "
                    "control characters)";
     }
+    // JSON text is UTF-8, and dump throws on anything else. A parsed name always passes here.
+    try {
+        Json(name).dump();
+    } catch (const Json::type_error&) {
+        return "is not UTF-8 text";
+    }
     return "";
+}
+
+// The empty string means the document can have this quality.
+std::string QualityFault(long long quality) {
+    if (quality == 1 || quality == 2 || quality == 4) return "";
+    return std::to_string(quality) + " is not a quality; allowed: 1, 2 or 4";
+}
+
+// Throws a Fault when the recipe at path holds an Xform that cannot draw. An index without a
+// name is shown as its number.
+void CheckDraws(const CFilSpec& filSpec, const std::string& path) {
+    if (XformDraws(filSpec.XformIndex)) return;
+    const std::string name = filSpec.GetName();
+    const std::string shown =
+        name.empty() ? std::to_string(filSpec.XformIndex) : "\"" + name + "\"";
+    throw Fault{Join(path, "xform.name"), shown + " is an Xform that cannot draw here"};
 }
 
 // The declared size must match the decoded PNG. A file saying 640 x 480 whose PNG is 320 x 240 is
@@ -79,10 +103,7 @@
         const std::string path = Element("sequence", i);
         CFilSpec filSpec = ReadFilSpec(list[i], path);
         // The original's element is never drawn; every idea must be.
-        if (i > 0 && !XformDraws(filSpec.XformIndex)) {
-            throw Fault{Join(path, "xform.name"), "\"" + std::string(filSpec.GetName()) +
-                                                      "\" is an Xform that cannot draw here"};
-        }
+        if (i > 0) CheckDraws(filSpec, path);
         sequence.push_back(filSpec);
     }
     return sequence;
@@ -114,7 +135,7 @@
     // '/', '.' or control characters.
     if (const std::string why = NameFault(session.name); !why.empty()) throw Fault{"name", why};
     const long long quality = IntMember(root, "", "quality", 1, 4);
-    if (quality == 3) throw Fault{"quality", "3 is not a quality; allowed: 1, 2 or 4"};
+    if (const std::string why = QualityFault(quality); !why.empty()) throw Fault{"quality", why};
     session.quality = static_cast<int>(quality);
     session.sequence = ReadSequence(root);
 
@@ -130,33 +151,58 @@
     session.picture = ReadPicture(root);
 }
 
-}  // namespace
-
-bool SessionToText(const Session& session, std::string* text, std::string* error) {
-    if (!session.picture || session.picture->pBits == nullptr) {
-        *error = "the session has no picture";
-        return false;
-    }
-    if (const std::string why = NameFault(session.name); !why.empty()) {
-        *error = FaultText(Fault{"name", why});
-        return false;
-    }
+// The value as the reader will meet it. JSON has no NaN or infinity and dump writes null for
+// them, so a check of the value in memory could pass what the file does not hold.
+Json AsWritten(const Json& value) {
+    return Json::parse(value.dump());
+}
+
+// The mix as the file holds it, after ReadMix has accepted it; throws its Fault otherwise.
+Json CheckedMix(const MixSettings& mix, const std::string& path, bool webFade) {
+    // A mode without a name cannot be spelled in the file at all.
+    if (MixModeNameOf(mix.Mode) == nullptr) {
+        throw Fault{path, std::to_string(mix.Mode) +
+                              " is not a mix mode; allowed: " + AllowedMixModes(webFade)};
+    }
+    Json written = AsWritten(MixToJson(mix));
+    ReadMix(written, path, webFade);
+    return written;
+}
+
+// The same for an area selection and ReadSelection.
+Json CheckedSelection(const AreaSelection& selection, const std::string& path) {
+    Json written = AsWritten(SelectionToJson(selection));
+    ReadSelection(written, path);
+    return written;
+}
+
+// Holds each recipe's Xform, mixes and selection to what the reader takes. As in ReadSequence,
+// the original's element need not draw.
+void CheckRecipes(const std::vector<CFilSpec>& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string path = Element("sequence", i);
+        const CFilSpec& filSpec = sequence[i];
+        if (i > 0) CheckDraws(filSpec, path);
+        CheckedMix(filSpec.FinalMix, Join(path, "finalMix"), false);
+        CheckedMix(filSpec.WebFade, Join(path, "webFade"), true);
+        CheckedSelection(filSpec.Selection, Join(path, "selection"));
+    }
+}
+
+// Everything the file holds ahead of the recipes, in the file's order. Throws a Fault for a
+// value that ReadSession would refuse.
+Json HeadToJson(const Session& session) {
+    if (const std::string why = NameFault(session.name); !why.empty()) throw Fault{"name", why};
     // The index must fall inside a non-empty sequence. An index of 3 with three recipes fails as
     // "3 is not an image of the sequence of 3".
     if (session.sequence.empty() || session.current < 0 ||
         session.current >= static_cast<int>(session.sequence.size())) {
-        *error = FaultText(Fault{"current.index", std::to_string(session.current) +
-                                                      " is not an image of the sequence of " +
-                                                      std::to_string(session.sequence.size())});
-        return false;
-    }
-    std::vector<BYTE> png;
-    // The PNG is packed before any JSON is built, so a packing failure returns without work wasted
-    // on the recipes.
-    if (!EncodePng(*session.picture, &png)) {
-        *error = std::string("the picture cannot be packed: ") + VicLastError();
-        return false;
-    }
+        throw Fault{"current.index", std::to_string(session.current) +
+                                         " is not an image of the sequence of " +
+                                         std::to_string(session.sequence.size())};
+    }
+    if (const std::string why = QualityFault(session.quality); !why.empty())
+        throw Fault{"quality", why};
 
     Json j;
     j["format"] = kSessionFormatName;
@@ -165,9 +211,27 @@
     j["quality"] = session.quality;
     Json& current = j["current"];
     current["index"] = session.current;
-    current["finalMix"] = MixToJson(session.finalMix);
-    current["webFade"] = MixToJson(session.webFade);
-    current["selection"] = SelectionToJson(session.selection);
+    current["finalMix"] = CheckedMix(session.finalMix, "current.finalMix", false);
+    current["webFade"] = CheckedMix(session.webFade, "current.webFade", true);
+    current["selection"] = CheckedSelection(session.selection, "current.selection");
+    return j;
+}
+
+}  // namespace
+
+bool SessionToText(const Session& session, std::string* text, std::string* error) {
+    if (!session.picture || session.picture->pBits == nullptr) {
+        *error = "the session has no picture";
+        return false;
+    }
+    Json j;
+    try {
+        j = HeadToJson(session);
+        CheckRecipes(session.sequence);
+    } catch (const Fault& fault) {
+        *error = FaultText(fault);
+        return false;
+    }
     Json& sequence = j["sequence"] = Json::array();
     for (std::size_t i = 0; i < session.sequence.size(); ++i) {
         std::string why;
@@ -179,7 +243,13 @@
         }
         sequence.push_back(FilSpecToJson(session.sequence[i]));
     }
-    // The picture last, so that the recipes stay easy to find in the text.
+    // The picture last, so that the recipes stay easy to find in the text. It is packed only now
+    // because that is the slowest step, and a refused setting or recipe should not wait for it.
+    std::vector<BYTE> png;
+    if (!EncodePng(*session.picture, &png)) {
+        *error = std::string("the picture cannot be packed: ") + VicLastError();
+        return false;
+    }
     Json& picture = j["picture"];
     picture["width"] = session.picture->width;
     picture["height"] = session.picture->height;
@@ -216,6 +286,13 @@
         *error = path + ": " + *error;
         return false;
     }
+    // ReadSessionFile takes at most kLargestSession bytes. A longer text would replace the file at
+    // path with one that does not open again.
+    if (text.size() > kLargestSession) {
+        *error = path + ": the session takes " + std::to_string(text.size()) +
+                 " bytes; a session file holds at most " + std::to_string(kLargestSession);
+        return false;
+    }
     return WriteTextFile(path, text, error);
 }
 
